The tests for merged copies claim to cover every restore path, but they never call restore_pipelined_from_bytes_auto. The refused-copy test and the test that counts copies of contiguous blocks also leave out the pre-registered restore. The tests for neighbouring allocations and duplicate keys restore repeatedly into device memory that already holds the right bytes, so a restore that moves nothing can look correct.

Please bring the automatic restore under the byte, copy-count and duplicate-key checks, and the pre-registered restore under the refusal and single-copy checks. Each successful restore should have to deliver its own bytes.

The restore tests choose an entry point by an integer called path. Values 0 to 3 stand for restore_pipelined, restore_pipelined_from_bytes, restore_pipelined_from_registered_bytes and restore_pipelined_from_pre_registered_bytes. The chain of if statements that maps the number to the call is written out in restore_everywhere, in the test with neighbouring allocations and in the refused-copy test. The duplicate-key test has the same mapping as a switch. Four copies of one mapping make it easy for one of them to fall behind.

Two gaps follow from that. restore_pipelined_from_bytes_auto takes the same arguments and returns the same result type as the other in-memory restores, yet no copy of the mapping has a number for it. In addition, the loop in the refused-copy test stops at path < 3, so the pre-registered restore is never refused a copy there. The contiguous-blocks test calls the registered restore and expects one copy, but it does not make the same demand of the pre-registered one.

There is also a weakness in how the results are checked. The test with neighbouring allocations restores into the same dst arenas for each path and for both values of merge. The duplicate-key test creates dst once, filled with 0xEE, and then restores into it for every path and round. After the first successful restore the right bytes are already in place, so whatever is downloaded later may come from an earlier restore.

The duplicate-key test makes a good example. The region kv covers bytes 0 to 8999 of dst. After round 0 of path 0, those bytes hold the later entry's data. Suppose round 1 returned success but copied nothing. At present dev would still contain the later entry's data, so the download would look right. With a refill before each round, the same faulty restore leaves 0xEE in all 9000 bytes, and a comparison with the later entry's pattern fails.

I could add a fifth number to each chain, but that would repeat the mapping four more times and leave the refused-copy loop easy to overlook. I prefer an enum, RestorePath, with an array of all its values and one fixture member, restore_via, that turns a value into the call. A test then either walks kRestorePaths or names the paths it wants, so any omission is written where it happens.

restore_via takes the snapshot bytes, the resolver and the config, and it uses path_ for the file restore. Callers must therefore keep the file at path_ and the bytes in step. They already do: restore_everywhere and the allocation test read the bytes back from path_, and the duplicate-key test writes its bytes there before it restores. The member can be const, because cuda_ is a const member of the fixture and the backend is passed by const reference.

The pre-registered case needs the byte range registered for the duration of the call. I keep the registration as a local variable in that switch case, so it ends when restore_via returns. This matters for the refused-copy test, which expects zero live registrations after each failure. If the registration belonged to the loop body, that expectation would count the test's own registration and fail for a reason unrelated to the restore.

One detail changes in how a failed registration is reported. restore_everywhere and the allocation test use ASSERT_TRUE(reg), which returns from a void function and so cannot be used in a function that returns a value. restore_via uses EXPECT_TRUE(reg), as the lambda in the duplicate-key test already does. A failed registration still fails the test. The only difference is that the restore is attempted afterwards, and its own result is then checked as well.

The automatic restore may use staging buffers or go zero-copy, and the tests should not depend on which. In the allocation test this makes no difference, because the staged and registered restores are already held to the same count: kAllocations copies when merging and four times that number otherwise. In the contiguous-blocks test the two kinds differ, with at most chunks copies for staging and exactly 1 for zero-copy. The bound that holds either way is chunks, so that is what I expect.

For the pre-registered restore, the contiguous-blocks test can be strict. run_pre_registered_plan takes the allocations but no chunk size, so nothing in its inputs would cut a run of neighbouring blocks at chunk boundaries. One copy is the right expectation, the same as for the registered restore just above it. I call standin_reset before each new restore so that the counter covers that restore alone.

In the refused-copy test the expected label depends on the kind of restore. At present path == 2 selects raw and the other values select h2d. Simply raising the bound to 4 would make path 3 expect cudaMemcpyAsync(h2d), which is wrong, because a range that is not a PinnedBuffer can only go through memcpy_h2d_async_raw. With the new condition, both Registered and PreRegistered expect cudaMemcpyAsync(h2d raw) with status 700, while File and Bytes still expect cudaMemcpyAsync(h2d) with 700.

I leave the automatic restore out of that loop on purpose. Its label would depend on its choice between staging and zero-copy, and whether it tries another way after a refused copy still has to be checked. An expectation that accepted either label would say little. A short comment above the loop records the reason, so that the shorter list of paths does not look like another oversight.

The refill uses DeviceArena::upload with a vector of 0xEE bytes, so the arena class needs nothing new. The synchronous cudaMemcpy behind it is counted under its own name, not under cudaMemcpyAsync. In the allocation test I still place the refill before standin_reset, which keeps the preparation clearly apart from what is counted. Each arena is filled separately, so no upload crosses from one allocation into its neighbour. restore_everywhere already creates a fresh arena for each path and needs no refill.

Finally, I want failures to be readable. The traces print a bare number today, such as "restore path 3, chunk 4096", and the reader has to look up what 3 means. With restore_path_name the same trace reads "restore path pre-registered bytes, chunk 4096". What the tests then pin down is that all five restores deliver identical bytes, respect allocation boundaries and let the later duplicate win, and that the four restores with a predictable label report a refused copy correctly.

@@ -72,6 +72,23 @@
 constexpr std::size_t kArena = 50000 + 40 * 4096 + 4096;
 constexpr std::size_t kBlocks = 64 * 4096;
 
+// The entry points that restore a snapshot: from its file, and from its
+// bytes in host memory.
+enum class RestorePath { File, Bytes, Registered, PreRegistered, Auto };
+constexpr RestorePath kRestorePaths[] = {RestorePath::File, RestorePath::Bytes, RestorePath::Registered,
+                                         RestorePath::PreRegistered, RestorePath::Auto};
+
+const char* restore_path_name(RestorePath path) {
+  switch (path) {
+    case RestorePath::File: return "file";
+    case RestorePath::Bytes: return "bytes";
+    case RestorePath::Registered: return "registered bytes";
+    case RestorePath::PreRegistered: return "pre-registered bytes";
+    case RestorePath::Auto: return "bytes, automatic choice";
+  }
+  return "unknown";
+}
+
 class CopyRunsTest : public PipelineTest {
  protected:
   void SetUp() override {
@@ -84,6 +101,25 @@
     set_refuse_worker_threads_for_testing(false);
     set_refuse_piece_threads_for_testing(false);
     PipelineTest::TearDown();
+  }
+
+  // One restore of the snapshot at path_, whose bytes are `file`. The
+  // pre-registered range stays registered for this call only.
+  std::expected<RestoreStats, RestoreError> restore_via(RestorePath path, const std::vector<std::uint8_t>& file,
+                                                        const RegionResolver& resolve,
+                                                        const PipelineConfig& config) const {
+    switch (path) {
+      case RestorePath::File: return restore_pipelined(cuda_, path_, resolve, config);
+      case RestorePath::Bytes: return restore_pipelined_from_bytes(cuda_, file, resolve, config);
+      case RestorePath::Registered: return restore_pipelined_from_registered_bytes(cuda_, file, resolve, config);
+      case RestorePath::PreRegistered: {
+        auto reg = cuda_.host_register(const_cast<std::uint8_t*>(file.data()), file.size());
+        EXPECT_TRUE(reg);
+        return restore_pipelined_from_pre_registered_bytes(cuda_, file, resolve, config);
+      }
+      case RestorePath::Auto: break;
+    }
+    return restore_pipelined_from_bytes_auto(cuda_, file, resolve, config);
   }
 
   static std::vector<FreezeRequest> requests(const DeviceArena& arena, const std::vector<Placed>& layout) {
@@ -114,22 +150,14 @@
   void restore_everywhere(const std::vector<Placed>& layout, std::uint64_t chunk,
                           const std::vector<std::uint8_t>& expected, bool merge = true) {
     const std::vector<std::uint8_t> file = read_file(path_);
-    for (int path = 0; path < 4; ++path) {
-      SCOPED_TRACE("restore path " + std::to_string(path) + ", chunk " + std::to_string(chunk));
+    for (const RestorePath path : kRestorePaths) {
+      SCOPED_TRACE(std::string("restore path ") + restore_path_name(path) + ", chunk " + std::to_string(chunk));
       DeviceArena dst(kArena, 0xEE);
       const RegionResolver resolve = resolver(requests(dst, layout));
       const DeviceAllocations allocations = allocations_of(requests(dst, layout));
       PipelineConfig config{chunk, true};
       config.allocations = merge ? &allocations : nullptr;
-      std::expected<RestoreStats, RestoreError> r;
-      if (path == 0) r = restore_pipelined(cuda_, path_, resolve, config);
-      if (path == 1) r = restore_pipelined_from_bytes(cuda_, file, resolve, config);
-      if (path == 2) r = restore_pipelined_from_registered_bytes(cuda_, file, resolve, config);
-      if (path == 3) {
-        auto reg = cuda_.host_register(const_cast<std::uint8_t*>(file.data()), file.size());
-        ASSERT_TRUE(reg);
-        r = restore_pipelined_from_pre_registered_bytes(cuda_, file, resolve, config);
-      }
+      const auto r = restore_via(path, file, resolve, config);
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->regions_restored, layout.size());
       EXPECT_TRUE(dst.download() == expected) << "restored bytes differ";
@@ -212,21 +240,15 @@
     ASSERT_TRUE(f) << f.error().message();
     EXPECT_EQ(standin_calls("cudaMemcpyAsync"), merge ? kAllocations : kAllocations * 4);
     const std::vector<std::uint8_t> file = read_file(path_);
-    for (int path = 0; path < 4; ++path) {
-      SCOPED_TRACE("restore path " + std::to_string(path));
+    for (const RestorePath path : kRestorePaths) {
+      SCOPED_TRACE(std::string("restore path ") + restore_path_name(path));
+      // What an earlier restore wrote must not pass for this one's bytes.
+      for (const auto& d : dst) d->upload(std::vector<std::uint8_t>(kEach, 0xEE));
       PipelineConfig config{1u << 20, true};
       config.allocations = merge ? &to_allocations : nullptr;
       const RegionResolver resolve = resolver(to);
       standin_reset();
-      std::expected<RestoreStats, RestoreError> r;
-      if (path == 0) r = restore_pipelined(cuda_, path_, resolve, config);
-      if (path == 1) r = restore_pipelined_from_bytes(cuda_, file, resolve, config);
-      if (path == 2) r = restore_pipelined_from_registered_bytes(cuda_, file, resolve, config);
-      if (path == 3) {
-        auto reg = cuda_.host_register(const_cast<std::uint8_t*>(file.data()), file.size());
-        ASSERT_TRUE(reg);
-        r = restore_pipelined_from_pre_registered_bytes(cuda_, file, resolve, config);
-      }
+      const auto r = restore_via(path, file, resolve, config);
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(standin_calls("cudaMemcpyAsync"), merge ? kAllocations : kAllocations * 4);
       std::vector<std::uint8_t> got;
@@ -270,6 +292,13 @@
   standin_reset();
   ASSERT_TRUE(restore_pipelined_from_registered_bytes(cuda_, file, resolve, config));
   EXPECT_EQ(standin_calls("cudaMemcpyAsync"), 1);
+  standin_reset();
+  ASSERT_TRUE(restore_via(RestorePath::PreRegistered, file, resolve, config));
+  EXPECT_EQ(standin_calls("cudaMemcpyAsync"), 1);
+  // Staged or zero-copy, whichever it chooses: never more than one a chunk.
+  standin_reset();
+  ASSERT_TRUE(restore_via(RestorePath::Auto, file, resolve, config));
+  EXPECT_LE(standin_calls("cudaMemcpyAsync"), chunks);
 }
 
 // A merged copy that the runtime refuses fails the call as a single
@@ -286,15 +315,15 @@
   PipelineConfig config{8192, true};
   config.allocations = &allocations;
   const CudaFailure h2d{"cudaMemcpyAsync(h2d)", 700}, raw{"cudaMemcpyAsync(h2d raw)", 700};
-  for (int path = 0; path < 3; ++path) {
-    SCOPED_TRACE(path);
+  // Without the automatic choice, whose label depends on what it chooses.
+  for (const RestorePath path :
+       {RestorePath::File, RestorePath::Bytes, RestorePath::Registered, RestorePath::PreRegistered}) {
+    SCOPED_TRACE(restore_path_name(path));
+    const bool zero_copy = path == RestorePath::Registered || path == RestorePath::PreRegistered;
     standin_fail("cudaMemcpyAsync", 1, 700);
-    std::expected<RestoreStats, RestoreError> r;
-    if (path == 0) r = restore_pipelined(cuda_, path_, resolve, config);
-    if (path == 1) r = restore_pipelined_from_bytes(cuda_, file, resolve, config);
-    if (path == 2) r = restore_pipelined_from_registered_bytes(cuda_, file, resolve, config);
+    const auto r = restore_via(path, file, resolve, config);
     ASSERT_FALSE(r);
-    EXPECT_EQ(cuda_failure(r.error()), path == 2 ? raw : h2d) << r.error().message();
+    EXPECT_EQ(cuda_failure(r.error()), zero_copy ? raw : h2d) << r.error().message();
     expect_quiet();
     EXPECT_EQ(standin_live("registered"), 0);
   }
@@ -332,25 +361,18 @@
   DeviceArena dst(kArena, 0xEE);
   const DeviceRegion kv = dst.at(0, 9000), w = dst.at(9000, 100);
   const RegionResolver resolve = [&](RegionKind kind, std::uint32_t) { return kind == RegionKind::Weights ? w : kv; };
-  auto run = [&](int path, const std::vector<std::uint8_t>& bytes) {
+  auto run = [&](RestorePath path, const std::vector<std::uint8_t>& bytes) {
     write_file(path_, bytes);
     const PipelineConfig config{4096, true};
-    switch (path) {
-      case 0: return restore_pipelined(cuda_, path_, resolve, config);
-      case 1: return restore_pipelined_from_bytes(cuda_, bytes, resolve, config);
-      case 2: return restore_pipelined_from_registered_bytes(cuda_, bytes, resolve, config);
-      default: {
-        auto reg = cuda_.host_register(const_cast<std::uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_TRUE(reg);
-        return restore_pipelined_from_pre_registered_bytes(cuda_, bytes, resolve, config);
-      }
-    }
+    return restore_via(path, bytes, resolve, config);
   };
   const auto good = build(ref_crc32c(first));
   const auto bad_first = build(ref_crc32c(first) ^ 1);
-  for (int path = 0; path < 4; ++path) {
-    SCOPED_TRACE(path);
+  for (const RestorePath path : kRestorePaths) {
+    SCOPED_TRACE(restore_path_name(path));
     for (int round = 0; round < 3; ++round) {
+      // Each round has to bring the bytes itself.
+      dst.upload(std::vector<std::uint8_t>(kArena, 0xEE));
       auto r = run(path, good);
       ASSERT_TRUE(r) << r.error().message();
       const auto dev = dst.download();
